What the collation file knows about the letters from U+00C0 to U+017F is spread over a positional string, two mirrored case rules with the same exceptions, a hand-counted place for "ch", and a special case for İ. The pieces must agree, yet nothing ties them together, so a slip in one would silently change sorting or matching. I want each of these letters described in one place, with its case partner and base letter, and a build that fails when a letter is missing, listed twice or inconsistent in case. Results must stay exactly as they are.

The table itself is a sound idea: one row per character below U+0180, built at compile time. The weakness is in what feeds it. To learn about one accented letter I have to consult `RuleLower`, `RuleUpper`, `kBases`, `IsLetterRow` and, for one character, `BaseLetter`. Each holds part of the truth, and each has to be read against the others.

The two case rules are the clearest duplication. `RuleUpper` is `RuleLower` turned around: the same ranges, the same parity test with the sense flipped, and the same four exclusions 0x130, 0x131, 0x138 and 0x149. If someone corrects one function and forgets the other, the code still compiles, and a letter can then go to lower case and not come back.

`kBases` has a different problem. It is a string indexed by `c - 0xC0`, so a letter's base is right only if exactly the right number of characters precede it. Dropping one character and adding another elsewhere would shift every entry in between. The length would still be right, so nothing would stop the build.

Two smaller facts are also kept by hand. `kChWeight` is `kLetterWeight + 9`, where 9 is the counted index of the placeholder 0 in `kAlphabet`. `BaseLetter` infers that a letter is a capital from its having a different lower case, which fails for İ, so it names 0x130 separately.

I want a description that a person can check against a code chart. Cased letters come in regular runs: in Latin-1 the capitals are consecutive but for the gap at × and the lower case lies 32 further on, and in Latin Extended-A each capital except İ and Ÿ is followed directly by its lower case. A run therefore needs the first capital, the first lower-case letter, the step, the number of pairs and the base letter. The odd and even stretches stop being a rule, because a run starting at 0x139 or 0x179 simply starts there.

I considered writing the letters themselves in string literals, grouped by base. That reads well, but it depends on composed characters surviving every editor, and U+0132 is easily mistaken for two letters. The present code already works in hexadecimal code points, so runs stay closer to it. I also considered deriving only the upper case from the lower case. That would remove `RuleUpper` but leave the positional string and the İ exception in place.

Letters without a partner here go into a second short list: ß, İ, ı, ĸ, ŉ and ſ. Each entry gives its base letter, if it has one, and whether it is a capital. İ becomes an ordinary entry with base i and the capital mark. The table can then store the base in the letter's own case, and `BaseLetter` becomes a plain lookup.

The table starts with every character as a symbol: no case partner, no base, and its own code as the primary weight. The two lists then overwrite the letters. This replaces `IsLetterRow`, and × and ÷ need no mention while building, because no run covers them. ASCII letters are one run of 26 pairs with base 0, which keeps `BaseLetter` returning 0 for them.

The weights follow the same three cases as today. A letter in `kAlphabet` takes its own weight, another letter with a base takes the base's weight plus its lower-case code as the secondary weight, and the rest go after the letters. Both cases of a pair receive the same weights from a single computation. I move `Element` above the table so that a row can hold one, and `NextElement` can return it directly.

Take Á, U+00C1. Today `RuleLower` gives 0xE1, `kBases` gives 'a' at index 1, the primary weight is 0x100 and the secondary is 0xE1. With the runs, it is the second pair of the run that starts at 0xC0 and 0xE0 with base 'a'. That again gives lower case 0xE1, primary 0x100 and secondary 0xE1, and the stored base is 'A', which is what `BaseLetter` returns for it now.

İ, U+0130, is the awkward one. Today both rules exclude it, so it maps to itself; its base entry is 'i', its weights are those of i with secondary 0x130, and `BaseLetter` needs its exception to answer 'I'. The new entry yields the same self-mapping, the same weights and a stored 'I'. Similarly, `kChWeight` looked up through `AlphabetWeight(0)` finds index 9 and is still 0x109.

The compile-time check has to catch the mistakes that lists invite. For every row, going to the other case and back must return to the same pair, and no character may have both a different upper and a different lower case. From U+00C0 on, everything except × and ÷ must be listed. The number of entries in both lists must also equal the number of characters that ended up as letters, which exposes a letter listed twice even when the second entry repeats the first. The check cannot know that a base letter is the right one, so the lists must still be read with care.

Recognising a listed character needs some thought, because letter weights begin at 0x100 and overlap codes of Latin Extended-A. Ā, for example, is U+0100 and its primary weight is also 0x100. Its secondary weight is 0x101, though, so testing both weights against the symbol default tells the two apart. The letters with secondary weight 0 have primary weights different from their own codes, so the test holds for the whole table.

No caller should notice anything: names, signatures and results stay the same. The tests already compare `UpperChar` and `LowerChar` with the C library's conversions and `BaseLetter` with a list of rows, and those are the right guard for this. If I wanted to pin down more, it would be the sort position of İ and ı next to i, the placing of ß and ŋ after ž, and "ch" between h and i.

@@ -13,21 +13,51 @@
 constexpr char32_t kRawByteBase = 0x110000; // bytes that are not UTF-8, kept apart from every character
 constexpr std::uint32_t kAfterLetters = 0x10000;
 
-// The base letter of U+00C0..U+017F ('.' for none): the letter the character's canonical decomposition starts
-// with, and by hand the letters with a stroke (đ ħ ł ŀ ø ŧ) and the dotless ı.
-constexpr std::string_view kBases = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."  // C0
-                                    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"  // E0
-                                    "aaaaaaccccccccddddeeeeeeeeeegggg"  // 100
-                                    "gggghhhhiiiiiiiiii..jjkk.lllllll"  // 120
-                                    "lllnnnnnn...oooooo..rrrrrrssssss"  // 140
-                                    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz."; // 160
+/** Letters in both cases with one base: `count` pairs, each `step` code points after the one before. */
+struct CaseRun
+{
+    char32_t upper;
+    char32_t lower;
+    std::uint32_t step;
+    std::uint32_t count;
+    char base; // the lower-case ASCII letter underneath, 0 for none
+};
+
+// The base is the letter the character's canonical decomposition starts with, and by hand that of the letters
+// with a stroke (đ ħ ł ŀ ø ŧ). ASCII letters have no base but themselves, which counts as none.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 1, 26, 0},
+    // Latin-1: the lower case lies 32 further on, but for U+0178.
+    {0xC0, 0xE0, 1, 6, 'a'}, {0xC6, 0xE6, 1, 1, 0}, {0xC7, 0xE7, 1, 1, 'c'}, {0xC8, 0xE8, 1, 4, 'e'},
+    {0xCC, 0xEC, 1, 4, 'i'}, {0xD0, 0xF0, 1, 1, 0}, {0xD1, 0xF1, 1, 1, 'n'}, {0xD2, 0xF2, 1, 5, 'o'},
+    {0xD8, 0xF8, 1, 1, 'o'}, {0xD9, 0xF9, 1, 4, 'u'}, {0xDD, 0xFD, 1, 1, 'y'}, {0xDE, 0xFE, 1, 1, 0},
+    {0x178, 0xFF, 1, 1, 'y'},
+    // Latin Extended-A: each capital is followed by its lower case.
+    {0x100, 0x101, 2, 3, 'a'}, {0x106, 0x107, 2, 4, 'c'}, {0x10E, 0x10F, 2, 2, 'd'}, {0x112, 0x113, 2, 5, 'e'},
+    {0x11C, 0x11D, 2, 4, 'g'}, {0x124, 0x125, 2, 2, 'h'}, {0x128, 0x129, 2, 4, 'i'}, {0x132, 0x133, 2, 1, 0},
+    {0x134, 0x135, 2, 1, 'j'}, {0x136, 0x137, 2, 1, 'k'}, {0x139, 0x13A, 2, 5, 'l'}, {0x143, 0x144, 2, 3, 'n'},
+    {0x14A, 0x14B, 2, 1, 0}, {0x14C, 0x14D, 2, 3, 'o'}, {0x152, 0x153, 2, 1, 0}, {0x154, 0x155, 2, 3, 'r'},
+    {0x15A, 0x15B, 2, 4, 's'}, {0x162, 0x163, 2, 3, 't'}, {0x168, 0x169, 2, 6, 'u'}, {0x174, 0x175, 2, 1, 'w'},
+    {0x176, 0x177, 2, 1, 'y'}, {0x179, 0x17A, 2, 3, 'z'},
+};
+
+/** A letter whose other case is not a single character of the table; it stays as it is. */
+struct LoneLetter
+{
+    char32_t letter;
+    char base; // as in CaseRun
+    bool capital;
+};
+
+// ß İ ı ĸ ŉ ſ
+constexpr LoneLetter kLoneLetters[] = {{0xDF, 0, false},  {0x130, 'i', true}, {0x131, 'i', false},
+                                       {0x138, 0, false}, {0x149, 0, false},  {0x17F, 0, false}};
 
 // The Czech alphabet; "ch" stands for the one letter after h.
 constexpr std::array<char32_t, 31> kAlphabet = {U'a', U'b', U'c', U'č', U'd', U'e', U'f', U'g', U'h', 0,    U'i',
                                                 U'j', U'k', U'l', U'm', U'n', U'o', U'p', U'q', U'r', U'ř', U's',
                                                 U'š', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'ž'};
 constexpr std::uint32_t kLetterWeight = 0x100; // above every symbol of Latin-1
-constexpr std::uint32_t kChWeight = kLetterWeight + 9;
 
 constexpr std::uint32_t AlphabetWeight(char32_t letter)
 {
@@ -37,79 +67,92 @@
     return 0;
 }
 
-/** One row of the table: both cases, the base letter and the two sort weights of the lower-case letter. */
+constexpr std::uint32_t kChWeight = AlphabetWeight(0); // the place the alphabet keeps for "ch"
+
+/** One unit of the sort order: a letter (the two characters of "ch" make one) or another character. */
+struct Element
+{
+    std::uint32_t primary;
+    std::uint32_t secondary;
+};
+
+/** One row of the table: both cases, the base letter in the row's own case and the place in the sort order. */
 struct CharInfo
 {
     char16_t lower = 0;
     char16_t upper = 0;
     char base = 0;
-    std::uint32_t primary = 0;
-    std::uint32_t secondary = 0;
-};
-
-constexpr char32_t RuleLower(char32_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs upper/lower as even/odd, except two runs where the upper letter is odd.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == 0) ? c + 1 : c;
-    return c;
-}
-
-constexpr char32_t RuleUpper(char32_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == 1) ? c - 1 : c;
-    return c;
-}
-
-constexpr bool IsLetterRow(char32_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    Element order{};
+};
+
+constexpr char CapitalBase(char base)
+{
+    return base != 0 ? static_cast<char>(base - 32) : base;
+}
+
+constexpr Element LetterOrder(char32_t lower, char base)
+{
+    const std::uint32_t own = AlphabetWeight(lower);
+    if (own != 0)
+        return {own, 0}; // a-z and č ř š ž
+    if (base != 0) // unaccented (0) first, then the accents by code: á < ä, é < ě, ú < ů
+        return {AlphabetWeight(static_cast<char32_t>(base)), lower};
+    return {kAfterLetters + lower, 0}; // æ, ð, ß, þ, ŋ, œ ...
+}
+
+constexpr void PlacePair(std::array<CharInfo, kTableEnd>& table, char32_t upper, char32_t lower, char base)
+{
+    const Element order = LetterOrder(lower, base);
+    const char16_t up = static_cast<char16_t>(upper);
+    const char16_t low = static_cast<char16_t>(lower);
+    table[upper] = CharInfo{low, up, CapitalBase(base), order};
+    table[lower] = CharInfo{low, up, base, order};
 }
 
 constexpr std::array<CharInfo, kTableEnd> BuildTable()
 {
     std::array<CharInfo, kTableEnd> table{};
+    // Blanks, digits, punctuation and symbols: by code, before the letters. The letters then replace their rows.
     for (char32_t c = 0; c < kTableEnd; ++c)
-    {
-        CharInfo& info = table[c];
-        const char32_t lower = RuleLower(c);
-        info.lower = static_cast<char16_t>(lower);
-        info.upper = static_cast<char16_t>(RuleUpper(c));
-        info.base = c >= 0xC0 && kBases[c - 0xC0] != '.' ? kBases[c - 0xC0] : 0;
-        const char32_t lowerBase = lower >= 0xC0 && kBases[lower - 0xC0] != '.' ? kBases[lower - 0xC0] : 0;
-        if (!IsLetterRow(c))
-            info.primary = c; // blanks, digits, punctuation and symbols: by code, before the letters
-        else if (AlphabetWeight(lower) != 0)
-            info.primary = AlphabetWeight(lower); // a-z and č ř š ž
-        else if (lowerBase != 0)
-        {
-            info.primary = AlphabetWeight(lowerBase);
-            info.secondary = lower; // unaccented (0) first, then the accents by code: á < ä, é < ě, ú < ů
-        }
-        else
-            info.primary = kAfterLetters + lower; // æ, ð, ß, þ, ŋ, œ ...
+        table[c] = CharInfo{static_cast<char16_t>(c), static_cast<char16_t>(c), 0, {c, 0}};
+    for (const CaseRun& run : kCaseRuns)
+        for (std::uint32_t k = 0; k < run.count; ++k)
+            PlacePair(table, run.upper + k * run.step, run.lower + k * run.step, run.base);
+    for (const LoneLetter& lone : kLoneLetters)
+    {
+        CharInfo& info = table[lone.letter];
+        info.base = lone.capital ? CapitalBase(lone.base) : lone.base;
+        info.order = LetterOrder(lone.letter, lone.base);
     }
     return table;
 }
 
 constexpr std::array<CharInfo, kTableEnd> kTable = BuildTable();
+
+// Case goes there and back, from U+00C0 on all but × and ÷ are listed as letters, and no letter is listed twice.
+constexpr bool ListsAgree()
+{
+    std::size_t entries = std::size(kLoneLetters);
+    for (const CaseRun& run : kCaseRuns)
+        entries += 2 * run.count;
+    std::size_t letters = 0;
+    for (char32_t c = 0; c < kTableEnd; ++c)
+    {
+        const CharInfo& info = kTable[c];
+        if (kTable[info.lower].upper != info.upper || kTable[info.upper].lower != info.lower)
+            return false;
+        if (info.lower != c && info.upper != c)
+            return false;
+        const bool letter = info.order.primary != c || info.order.secondary != 0;
+        if (c >= 0xC0 && letter == (c == 0xD7 || c == 0xF7))
+            return false;
+        if (letter)
+            ++letters;
+    }
+    return letters == entries;
+}
+
+static_assert(ListsAgree(), "a letter is missing, listed twice or inconsistent in case");
 
 // The character at `i`, with a byte that is not UTF-8 given a value of its own above every character.
 char32_t Next(std::string_view s, std::size_t& i)
@@ -126,13 +169,6 @@
     return c < kTableEnd ? kTable[c].lower : c;
 }
 
-/** One unit of the sort order: a letter (the two characters of "ch" make one) or another character. */
-struct Element
-{
-    std::uint32_t primary;
-    std::uint32_t secondary;
-};
-
 Element NextElement(std::string_view s, std::size_t& i)
 {
     const char32_t c = Next(s, i);
@@ -144,7 +180,7 @@
         ++i;
         return {kChWeight, 0};
     }
-    return {info.primary, info.secondary};
+    return info.order;
 }
 
 template <typename Map> std::string MapCase(std::string_view text, Map map)
@@ -179,12 +215,7 @@
 
 char32_t BaseLetter(char32_t c)
 {
-    if (c >= kTableEnd || kTable[c].base == 0)
-        return 0;
-    const char32_t base = static_cast<unsigned char>(kTable[c].base);
-    // İ has no lower-case partner in the table but is a capital all the same.
-    const bool capital = kTable[c].lower != c || c == 0x130;
-    return capital ? base - 32 : base;
+    return c < kTableEnd ? static_cast<char32_t>(kTable[c].base) : U'\0';
 }
 
 std::string UpperCase(std::string_view text)
